When an analytics test fails, the output holds only the debug log lines, printed at tear-down. They don't show what the fake collector received or refused, which events still sit in the store, or whether the engine and uploader are idle. A wait that times out is worse, because tear-down drains the queues first and the stuck state is gone. Please make a failing test print that state, both when a wait times out and at tear-down, in bounded length. A failed SQL helper should also name its error and script. Passing tests should print nothing new.

At present TearDown() drains the queues, and if HasFailure() is true it prints every line of log_ to stderr. That is the whole diagnosis a failing analytics test gets. The debug log says what the engine believed it was doing, but it doesn't show the two things most of these tests are about: what reached the collector and what is left in the events table. To learn either, one has to put prints into the test and run it again.

Timed-out waits are the worst case. waitUntil() passes the condition to testenv::waitFor() through a lambda that only turns a true into true and a false into false, and returns the result. When the time-out passes, waitFor() fails the test, and an ASSERT_TRUE around the call, as the store and upload tests use it, leaves the test body. The next thing to run is the drain() in TearDown(), which lets queued work finish. An event that was stuck as sending may by then be deleted or waiting again, so a state taken only at tear-down can contradict the failure it should explain.

So the state has to be taken in two places. waitUntil() prints it as soon as waitFor() gives false, and TearDown() prints it again for any failed test, after the drain and before resetAnalyticsWorld() clears the singletons. Each print carries a heading that tells which moment it describes. Where both appear, the difference between them is useful in itself, because it shows whether the work was merely late or really stuck.

The content comes from a few small functions beside resetAnalyticsWorld(). One line describes the engine: whether it exists, how many events are held for it, the report strategy, and the two flags that can switch statistics off. A second line gives the store's own event count and whether the store and the uploader think they are sending. These are the settings and flags I would check first when nothing arrives at the collector.

For the collector I print its connection and request counts, the kinds of each batch it has kept, and its problems() notes. I leave out the JSON of the batches, since it can be long and the kinds are normally enough to see which event is missing or out of place. The collector may also be null, because collector_ is a protected pointer that a test can release, and TearDown() copes with that today. The printing therefore says that there is none instead of dereferencing the pointer.

One trap is that a test can call useCollector() with another collector, as the upload tests do with a TLS one, or with nullptr. The fixture does not remember that choice, and a collector local to the test body is already destroyed by tear-down, so keeping a pointer to it would be dangerous. I describe only the fixture's own collector and state whether the port in the settings is still its port. Zero requests next to "not named by the settings" is then no puzzle. I print only the result of that comparison, because DeploymentSettings promises that its values are never shown.

For the events table, reusing eventRows() is tempting, but its comment says that a database that doesn't open and a query that fails look the same as an empty table. That is acceptable for a test that counts rows and misleading in a diagnosis. The new function reports each of those cases with lastErrorMessage(). It also opens the file with SqlOpenReadOnly, because the default flags include create, and looking at the state shouldn't make a database file that the test never had. The SELECT text moves into one constant that eventRows() uses too, so the two can't drift apart.

Take a test that waits for one request while a single event with event_id 1, send_count 0 and ts 1000 sits in status 2. Under the present lines the wait returns false and stderr later gets only the log lines. Under the new lines the timed-out wait prints "stored events: 1" followed by "event 1: sending, send_count 0, ts 1000", together with the collector's request count. If the drain then returns the event to status 1, the tear-down print shows the same event as waiting.

Length needs a limit, because a store test may write many events and the collector can keep many batches. Each section prints its full count and then at most 40 lines, taken from the end, since the latest entries are usually nearest to the failure. With 45 rows the section says "stored events: 45", then that 5 earlier ones are left out, then the last 40 rows. With exactly 40 rows nothing is left out. The log lines keep their present form and have no such limit.

runSql() has the same kind of gap on a smaller scale. If open() fails, the message has no reason, and if the script fails, gtest prints the expression executeStatements(sql) and the error but not the text of the script. Streaming lastErrorMessage() into the first check and the script into the second closes that. Both conditions stay as they are, and a failure still returns from the helper only.

The results that callers see don't change. waitUntil() still returns true exactly when waitFor() does, so the pass-through lambda can go and the condition is handed over directly. The printing adds no gtest failure of its own. In TearDown() the state is printed before logMutex_ is taken, so none of the calls into the engine, the store or the collector happen while the fixture holds that lock. If such a call wrote a log line, the observer could still record it.

The cost falls on failing tests. Opening the database there may wait up to 5 seconds if another connection holds a lock, after which the section reports the error. I accept that for a test that has already failed. A passing test takes neither path and prints nothing more than today, and the two comments that describe the dump and the empty list need a short addition to stay complete.

I don't see a sensible permanent test for this, since its only effect is the stderr output of a test that fails on purpose. What should be checked by hand is a wait on a condition that never holds: two state blocks with different headings, and the log lines after the second one. A run against a test that never starts the engine should also show the database section reporting its error or an empty table without a crash. The existing checks on logged(), eventRows() and waitUntil() cover the parts whose results must stay the same.

@@ -4,11 +4,14 @@
  * settings, so these are in place before a test starts the engine. Tear-down drains queued work
  * before it resets anything, then drops the collector and reloads the settings. Log lines arrive
  * through an observer under a mutex and serve both the substring check and the dump for a failing
- * test. The SQL helpers open their own connection to the store's database file instead of going
- * through the store.
+ * test. A failing test also prints the state of the engine, the store and the collector, once at
+ * tear-down and once at each wait that timed out. The SQL helpers open their own connection to the
+ * store's database file instead of going through the store.
  */
 #include "AnalyticsTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "analytics/PXOQSA.h"
@@ -48,6 +51,82 @@
     UIScreen::resetForTesting();
     PXOQSAHelper::getInstance().resetForTesting();
 }
+
+constexpr const char* kSelectEventRows = "select event_id, status, send_count, ts from events order by event_id";
+// Each section of the state prints at most this many lines, the latest ones.
+constexpr std::size_t kMaxDumpLines = 40;
+
+void dumpSection(const char* title, const std::vector<std::string>& lines) {
+    std::fprintf(stderr, "%s: %zu\n", title, lines.size());
+    const std::size_t skipped = lines.size() > kMaxDumpLines ? lines.size() - kMaxDumpLines : 0;
+    if (skipped > 0) std::fprintf(stderr, "  (%zu earlier left out)\n", skipped);
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+std::string statusName(std::int64_t status) {
+    if (status == PXOQSAStore::kStatusWaiting) return "waiting";
+    if (status == PXOQSAStore::kStatusSending) return "sending";
+    return "status " + std::to_string(status);
+}
+
+void dumpStoredEvents() {
+    auto db = New<SqlDatabase>(PXOQSAStore::getDbPath());
+    // Read-only, so that looking at the store does not create its file.
+    if (!db->open(SqlOpenReadOnly)) {
+        std::fprintf(stderr, "stored events: database not opened: %s\n", db->lastErrorMessage().c_str());
+        return;
+    }
+    auto results = db->executeQuery(kSelectEventRows);
+    if (!results) {
+        std::fprintf(stderr, "stored events: query failed: %s\n", db->lastErrorMessage().c_str());
+        db->close();
+        return;
+    }
+    std::vector<std::string> lines;
+    while (results->next())
+        lines.push_back("event " + std::to_string(results->longLongIntForColumnIndex(0)) + ": " +
+                        statusName(results->longLongIntForColumnIndex(1)) + ", send_count " +
+                        std::to_string(results->longLongIntForColumnIndex(2)) + ", ts " +
+                        std::to_string(results->longLongIntForColumnIndex(3)));
+    results->close();
+    db->close();
+    dumpSection("stored events", lines);
+}
+
+void dumpCollector(const testsupport::FakeAnalyticsCollector* collector) {
+    if (!collector) {
+        std::fprintf(stderr, "fixture collector: none\n");
+        return;
+    }
+    // A test may have pointed the settings elsewhere. Only that fact is printed, not their values.
+    const bool named =
+        DeploymentSettings::shared().string("analyticsCollectorPort") == std::to_string(collector->port());
+    std::fprintf(stderr, "fixture collector: %s by the settings, %zu connections, %zu requests\n",
+                 named ? "named" : "not named", collector->connectionCount(), collector->requestCount());
+    std::vector<std::string> lines;
+    for (const auto& batch : collector->batches()) {
+        std::string line = "kinds";
+        for (const auto kind : batch.kinds) line += " " + std::to_string(kind);
+        lines.push_back(line);
+    }
+    dumpSection("collector batches", lines);
+    dumpSection("collector problems", collector->problems());
+}
+
+void dumpState(const char* moment, const testsupport::FakeAnalyticsCollector* collector) {
+    const auto& config = PXOQSAConfig::getInstance();
+    const auto& store = PXOQSAStore::getInstance();
+    std::fprintf(stderr, "---- analytics state %s ----\n", moment);
+    std::fprintf(stderr, "engine: %s, %zu events held, strategy %d, statistics %s, enable flag %s\n",
+                 PXOQSA::exists() ? "started" : "none", PXOQSA::pendingCountForTesting(),
+                 static_cast<int>(config.reportStrategy()), config.statEnable() ? "on" : "off",
+                 PXOQSAHelper::getInstance().QSAEnableFlag() ? "on" : "off");
+    std::fprintf(stderr, "store: counts %zu events, %s; uploader: %s\n",
+                 static_cast<std::size_t>(store.storedEventCount()), store.isSendingCacheEvent() ? "sending" : "idle",
+                 PXOQSASocket::getInstance().isSending() ? "sending" : "idle");
+    dumpStoredEvents();
+    dumpCollector(collector);
+}
 }  // namespace
 
 void AnalyticsTest::SetUp() {
@@ -68,6 +147,8 @@
     // below.
     drain();
     if (HasFailure()) {
+        // Before the lock: a log line written meanwhile needs the mutex in the observer.
+        dumpState("at tear-down", collector_.get());
         std::lock_guard<std::mutex> lock(logMutex_);
         for (const auto& line : log_) std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -98,12 +179,10 @@
 }
 
 bool AnalyticsTest::waitUntil(const std::function<bool()>& condition, double realTimeout) {
-    return testenv::waitFor(
-        [&] {
-            if (condition()) return true;
-            return false;
-        },
-        realTimeout);
+    if (testenv::waitFor(condition, realTimeout)) return true;
+    // Printed here as well, because the drain in TearDown() moves the stuck work on.
+    dumpState("after a wait timed out", collector_.get());
+    return false;
 }
 
 bool AnalyticsTest::logged(const std::string& part) const {
@@ -117,9 +196,9 @@
     std::vector<std::vector<long long>> rows;
     auto db = New<SqlDatabase>(PXOQSAStore::getDbPath());
     // A database that does not open and a query that fails both give an empty list, the same as an
-    // empty table.
+    // empty table. The state printed for a failing test names the error instead.
     if (!db->open()) return rows;
-    auto results = db->executeQuery("select event_id, status, send_count, ts from events order by event_id");
+    auto results = db->executeQuery(kSelectEventRows);
     while (results && results->next())
         rows.push_back({results->longLongIntForColumnIndex(0), results->longLongIntForColumnIndex(1),
                         results->longLongIntForColumnIndex(2), results->longLongIntForColumnIndex(3)});
@@ -132,8 +211,8 @@
     auto db = New<SqlDatabase>(PXOQSAStore::getDbPath());
     // A failed ASSERT returns from this helper only; the calling test goes on with the failure
     // recorded.
-    ASSERT_TRUE(db->open());
-    ASSERT_TRUE(db->executeStatements(sql)) << db->lastErrorMessage();
+    ASSERT_TRUE(db->open()) << db->lastErrorMessage();
+    ASSERT_TRUE(db->executeStatements(sql)) << db->lastErrorMessage() << "\nin script: " << sql;
     db->close();
 }
 
